In the simulated radio service, the accessors that only set or return one value each spell out the same locking and copying. The add-station, genre-tree and recent-groups requests each repeat the same steps to skip a missing completion, copy the answer and post it. A rule such as copying under the lock therefore has to be kept right in many places. Please state each of these patterns once and have those accessors and requests share it. Tests that script the service must see the same stations, records, errors and silence as today.

The simulator repeats two small patterns. Setters such as setUserStations, setFeaturedStations and setAddedStation take a lock_guard on mutex_ and move their argument into one member. Readers such as addRequests, userStations and libraryStations take the same lock and return a copy of one member. In each of these functions only the member differs, yet the locking is written out again, and a new accessor that forgets the lock looks almost the same as a correct one.

The second pattern is in the requests. The private add, getGenreTreeChildren and getRecentStationGroups each test for an empty completion, copy the answer into a local, and pass later a lambda that captures the completion and the answer. The reason for the copy is explained only in the comment at the top of the file and in add, and the reason for not running the completion in place is explained only above later. Someone reading getRecentStationGroups finds neither explanation there.

Nothing here misbehaves, so this is purely a matter of stating each rule once. I want a pair of helpers for one-field access and one helper for posting an answer, all in the anonymous namespace. They can be free function templates that receive the mutex and the field as arguments, so the class declaration stays as it is and no header has to change.

The platform already has setLocked and readLocked, which do nearly the same for simulation state. They lock a member called mutex on the state object, while this class calls its member mutex_ and keeps it private. Using them would mean reshaping the class in its header, which is more than this cleanup deserves. I therefore write assignLocked and copyLocked to take the std::mutex directly. The distinct names also avoid confusion with the platform pair, whose arguments are different.

assignLocked takes the field by reference and the new value by value, then locks and moves the value in. Both parameters deduce the same Field type, so a setter whose argument type differs from its member fails to compile instead of converting silently. The setters I convert all match: vectors of RadioStation, an optional RadioStation, and a bool for explicitAllowed_. The old contents of the field are still replaced while the lock is held, as they are now.

copyLocked returns Field by value from a const reference. The return object is constructed before the lock_guard is destroyed, so the copy is complete before another thread can take the mutex. The two record readers, addRequests and genreTreeRequests, are const member functions. They can still pass mutex_ as a non-const reference because it is declared mutable, and their present bodies already lock it from a const function.

These two helpers have a limit that deserves a comment. The argument naming the field is evaluated before the helper takes the lock. For a plain member that only forms a reference, which is harmless. For a map element it would run the lookup, and possibly an insertion, without the lock. That is why setGenreTree and setSilent keep their own lock_guard. setRecentStationGroups keeps its lock too, because groups_ and groupsError_ have to change together under one lock, and two separate calls would let a request read the new groups with the old error.

For the requests, answerLater takes the completion, the answer and an error that defaults to null. It returns at once if the completion is empty, and otherwise posts a block to DispatchQueue::global(0) that captures all three by copy. It takes no lock itself, because its callers already hold mutex_. The capture reads added_, groups_ and groupsError_ directly while that lock is held, so the intermediate locals in add and getRecentStationGroups are no longer needed. The block refers neither to the simulator nor to its mutex.

I considered letting answerLater take its own lock, but add and getGenreTreeChildren record the request, test for silence and choose the answer under one lock. Splitting that would let a test change the script between the record and the answer. The mutex is also not recursive, so a nested lock is out of the question. The same fact explains why the completion is posted and never called in place: async does not run the block inline, and a completion that calls the service again finds the mutex free once the request has released it.

One example is setAddedStation with a station named Jazz, ID 9 and hash h1, followed by addStation with a completion. At present silent_["addStation"] is false and the completion is not empty, so added_ is copied and the posted block calls the completion with that station and a null error. With answerLater the same test lets the request through, the block captures added_, and the completion gets the same station and a null ErrorRef. If the test then sets another added station, the posted answer is still Jazz in both versions.

Another example is setRecentStationGroups with no groups and an error of domain radio and code 1. Today getRecentStationGroups copies both members, and the completion gets an empty vector and that error. The new call passes groups_ and groupsError_ to answerLater and delivers the same pair. It is the only request that passes an error explicitly. The other two rely on the null default, which matches the nullptr they pass today.

There are two small differences inside the requests. With an empty completion, getGenreTreeChildren now looks up the node before answerLater declines to post. The node is recorded in genreRequests_ either way, and find does not insert, so a caller notices nothing. Also, capturing const references by copy gives the lambda const members, so moving the lambda into a Block copies them once more. That copy also happens while the request holds the lock, and for scripted test data its cost does not matter.

The existing tests already script stations, silence and groups with an error through these functions, so they cover most of what must hold. The points worth pinning down are that a silenced or completion-less request is still recorded, that an unscripted node is answered with no dictionary and no error, and that changing the script after a request leaves the pending answer alone. I also include mutex and utility directly, since the helpers name std::mutex and std::move themselves.

@@ -7,26 +7,45 @@
  */
 #include "platform/radioservice/sim/simulated_radio_service.h"
 
+#include <mutex>
+#include <utility>
+
 #include "platform/dispatch/queue.h"
 
 namespace platform::radioservice::sim {
 namespace {
-// Callers hold the mutex when they post. It is not recursive, so a completion run in place that
-// called the service again would lock it twice.
-void later(Block block) { DispatchQueue::global(0)->async(std::move(block)); }
+// Set one field, or copy it out, under the lock. The argument naming the field is evaluated before
+// the lock is taken, so it must be a member itself and not an element looked up in a map.
+template <typename Field>
+void assignLocked(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+template <typename Field>
+Field copyLocked(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Posts the answer to a request, unless the request has no completion. Callers hold the mutex, so
+// the block's copies are made under it; the block needs neither the lock nor the simulator when it
+// runs. The mutex is not recursive, so a completion run in place that called the service again
+// would lock it twice.
+template <typename Completion, typename Answer>
+void answerLater(const Completion& completion, const Answer& answer, const ErrorRef& error = nullptr) {
+  if (!completion) return;
+  DispatchQueue::global(0)->async([completion, answer, error] { completion(answer, error); });
+}
 }  // namespace
 
 void SimulatedRadioService::setUserStations(std::vector<RadioStation> stations) {
-  std::lock_guard lock(mutex_);
-  user_ = std::move(stations);
+  assignLocked(mutex_, user_, std::move(stations));
 }
 void SimulatedRadioService::setFeaturedStations(std::vector<RadioStation> stations) {
-  std::lock_guard lock(mutex_);
-  featured_ = std::move(stations);
+  assignLocked(mutex_, featured_, std::move(stations));
 }
 void SimulatedRadioService::setAddedStation(std::optional<RadioStation> station) {
-  std::lock_guard lock(mutex_);
-  added_ = std::move(station);
+  assignLocked(mutex_, added_, std::move(station));
 }
 void SimulatedRadioService::setGenreTree(uint64_t nodeID, Value::Dictionary children) {
   std::lock_guard lock(mutex_);
@@ -39,12 +58,10 @@
   groupsError_ = std::move(error);
 }
 void SimulatedRadioService::setLibraryStations(std::vector<RadioStation> stations) {
-  std::lock_guard lock(mutex_);
-  library_ = std::move(stations);
+  assignLocked(mutex_, library_, std::move(stations));
 }
 void SimulatedRadioService::setExplicitContentAllowed(bool allowed) {
-  std::lock_guard lock(mutex_);
-  explicitAllowed_ = allowed;
+  assignLocked(mutex_, explicitAllowed_, allowed);
 }
 // The kinds looked up are "addStation" and "genreTree"; another string is stored without effect.
 void SimulatedRadioService::setSilent(const std::string& kind, bool silent) {
@@ -52,21 +69,17 @@
   silent_[kind] = silent;
 }
 std::vector<SimulatedRadioService::AddRequest> SimulatedRadioService::addRequests() const {
-  std::lock_guard lock(mutex_);
-  return addRequests_;
+  return copyLocked(mutex_, addRequests_);
 }
 std::vector<uint64_t> SimulatedRadioService::genreTreeRequests() const {
-  std::lock_guard lock(mutex_);
-  return genreRequests_;
+  return copyLocked(mutex_, genreRequests_);
 }
 
 std::vector<RadioStation> SimulatedRadioService::userStations() {
-  std::lock_guard lock(mutex_);
-  return user_;
+  return copyLocked(mutex_, user_);
 }
 std::vector<RadioStation> SimulatedRadioService::featuredStations() {
-  std::lock_guard lock(mutex_);
-  return featured_;
+  return copyLocked(mutex_, featured_);
 }
 std::optional<RadioStation> SimulatedRadioService::stationWithHash(const std::string& hash) {
   std::lock_guard lock(mutex_);
@@ -85,10 +98,7 @@
   std::lock_guard lock(mutex_);
   addRequests_.push_back(std::move(request));
   // operator[] adds a false entry for a kind not yet set, so an unset kind counts as answering.
-  if (silent_["addStation"] || !completion) return;
-  // A copy for the lambda, which thus needs neither the lock nor the simulator when it runs.
-  auto added = added_;
-  later([completion, added] { completion(added, nullptr); });
+  if (!silent_["addStation"]) answerLater(completion, added_);
 }
 
 void SimulatedRadioService::addStation(const RadioStation& station, bool cleanTracksOnly, StationCompletion completion) {
@@ -105,31 +115,26 @@
     uint64_t nodeID, std::function<void(std::optional<Value::Dictionary>, ErrorRef)> completion) {
   std::lock_guard lock(mutex_);
   genreRequests_.push_back(nodeID);
-  if (silent_["genreTree"] || !completion) return;
+  if (silent_["genreTree"]) return;
   std::optional<Value::Dictionary> answer;
   const auto it = genreTree_.find(nodeID);
   // A node without a scripted tree is answered too, with no dictionary and no error.
   if (it != genreTree_.end()) answer = it->second;
-  later([completion, answer] { completion(answer, nullptr); });
+  answerLater(completion, answer);
 }
 
 void SimulatedRadioService::getRecentStationGroups(
     std::function<void(std::vector<std::vector<RadioStation>>, ErrorRef)> completion) {
   std::lock_guard lock(mutex_);
-  if (!completion) return;
-  auto groups = groups_;
-  auto error = groupsError_;
-  later([completion, groups, error] { completion(groups, error); });
+  answerLater(completion, groups_, groupsError_);
 }
 
 std::vector<RadioStation> SimulatedRadioService::libraryStations() {
-  std::lock_guard lock(mutex_);
-  return library_;
+  return copyLocked(mutex_, library_);
 }
 
 bool SimulatedRadioService::explicitContentAllowed() {
-  std::lock_guard lock(mutex_);
-  return explicitAllowed_;
+  return copyLocked(mutex_, explicitAllowed_);
 }
 
 }  // namespace platform::radioservice::sim
